The style sheet fuzz target only loads and saves sheets through ini text held in memory. Programs also keep sheets in ini files, through LoadINI and SaveINI, and this target does not exercise that path. The second bit of the leading byte does nothing for a sheet, so inputs starting with 0 and 2 run the same check. Please let that bit add a round trip through real files, on top of the in-memory check, and seed it, including with a UTF-16 file. Very large sheets may skip the file pass, because writing them is slow.

The leading byte of an input holds the options. Bit 0 decides between templates and a sheet, and bit 1 decides between twips and pixels, but only for templates. The present comment says so itself: 2 is a sheet just as 0 is. For a sheet, the bytes go through IniFile::DecodeText and then CheckSheet, so the target never opens an ini file for a sheet. Template input, by contrast, is written to in.rvst and loaded by name.

That leaves a real gap, because TRVStyle has LoadINI and SaveINI, which take a file name and a section. They rest on the part of IniFile that finds the encoding of a file and sends each write straight to disk. A mistake there, such as a misread byte-order mark or a key lost between writes, cannot show up while the sheet stays in memory. Bit 1 is free for sheets, so it is the natural switch, and no template input changes its meaning.

I want bit 1 to add a check rather than replace one. An existing input that starts with 2 gets the in-memory check today, and swapping that for a file check would quietly weaken any saved corpus. So the CheckSheet call stays as it is, and a separate condition, (options & 3) == 2, runs CheckSheetFile afterwards.

Two inputs show the effect. With a leading byte of 2, options & 1 is 0, so the present code calls CheckSheet and finishes, exactly as it does for 0. Under the new code CheckSheet still runs, and then 2 & 3 equals 2, so CheckSheetFile receives the same bytes. With a leading byte of 3, options & 1 is 1, so CheckTemplates runs in twips as before, and 3 & 3 is 3, which does not trigger the file pass.

CheckSheetFile follows the scheme that CheckTemplates already uses: load the input file, save it to a second file, load that into a fresh style, save it to a third file and compare the bytes of the last two. The input bytes go to disk undecoded, so LoadINI has to work out the encoding on its own. That matters, because handing it text that was already decoded would skip half of what the file path does.

A tempting alternative is to load the input once from memory and once from the file, and to require both saves to match. I avoid it because list ids and template ids are made at random when they are first read and none is stored. An input without ids could then produce two different, equally correct texts. Comparing the first save with a save of what it loads avoids this, since the ids should be written by then.

I also avoid comparing the file directly with the in-memory text. UTF-16 input can hold an unpaired surrogate, which has no UTF-8 form, so the file would probably hold a replacement character where the QString holds the surrogate. That is a limit of the encoding and not a fault in the sheet code. Comparing two files that both went through the same writer does not raise that false alarm.

SaveINI returns void, whereas SaveToRVST returns a bool that the template check can test. If SaveINI wrote nothing at all, FileBytes would give an empty array for both out and again, and the comparison would pass. So the first file is held against SavedSheet: if the sheet has text in memory but its file is empty or missing, the run fails with a message of its own. If the sheet has no text either, an empty file is accepted.

The cost needs some care. IniFile sends every write to the file, so saving a sheet with very many styles does a lot of disk work, and a short input may be able to ask for many styles. I cap the file pass at 32 * 1024 characters of saved text and return early above that. Such a sheet has already been through CheckSheet by then. The seed sheet is probably well below the cap, but that is worth confirming once by stepping through the new seed.

Both file checks need the same preparation: a static temporary folder, three names, removal of files from an earlier run, and the input written and closed before anything opens it by name. Copying those lines would also copy the comments that explain them, so I move them into NewRunFiles, which takes the suffix. CheckTemplates passes rvst and gets in.rvst, out.rvst and again.rvst as it does now. A structured binding keeps the names in, out and again, so the calls below it need no change. Sheets use ini as their suffix, so the two kinds never share a file name.

For seeds, the sheet that already starts with 0 is repeated with a leading 2, which gives the fuzzer a valid starting point for the file pass. A second one carries the same text as little-endian UTF-16 with a byte-order mark, so after the 2 its bytes are FF FE and then two bytes per code unit. The IniFile header promises that reading recognises that mark, and random mutation of UTF-8 text is unlikely to arrive at it. The first save should then come out in the writer's own encoding, and the check compares only saves.

What the seeds should pin down is that both new inputs pass the memory and the file check, and that the template seeds starting with 1 and 3 behave as before. The comments at the top and in FuzzStyles describe the leading byte, and the second one would become false, so both are brought up to date. The order of the existing seeds stays, with the new ones placed at the end.

@@ -1,8 +1,10 @@
 // Style sheets in ini files (text, paragraph and list styles and style templates) and style-template
 // files (RVST): any text loads without a fault, and what loads saves, loads and saves the same text again.
-// The first byte picks the units the templates are loaded in and whether the text is one or the other.
+// The first byte picks whether the text is one or the other, the units the templates are loaded in, and
+// whether a sheet goes through ini files on disk as well as through memory.
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include "fuzztarget.h"
@@ -39,21 +41,33 @@
     FuzzFailure("a saved style sheet loads and saves other text", (saved + QStringLiteral("\n----\n") + resaved).toUtf8());
 }
 
+// The files of one run: the input, what it saves, and what that loads and saves in turn.
+struct TRunFiles {
+  QString In, Out, Again;
+};
+
+// Writes the input file; the other two do not exist yet.
+TRunFiles NewRunFiles(const QByteArray& bytes, const QString& suffix) {
+  static QTemporaryDir dir;
+  const TRunFiles files{dir.filePath(QStringLiteral("in.") + suffix), dir.filePath(QStringLiteral("out.") + suffix),
+                        dir.filePath(QStringLiteral("again.") + suffix)};
+  // The folder is static and outlives the call, so files of an earlier run go first; otherwise an
+  // old output file could be read in place of one that was not written.
+  for (const QString& name : {files.In, files.Out, files.Again}) QFile::remove(name);
+  // The file object lives only as long as this if statement, so the file is closed and flushed
+  // before a loader opens it by name.
+  if (QFile f(files.In); !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    FuzzFailure("cannot write a file");
+  return files;
+}
+
 QByteArray FileBytes(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void CheckTemplates(const QByteArray& bytes, TRVStyleUnits units) {
-  static QTemporaryDir dir;
-  const QString in = dir.filePath(QStringLiteral("in.rvst")), out = dir.filePath(QStringLiteral("out.rvst")),
-                again = dir.filePath(QStringLiteral("again.rvst"));
-  // The folder is static and outlives the call, so files of an earlier run go first; otherwise an
-  // old out.rvst could be read in place of one that was not written.
-  for (const QString& name : {in, out, again}) QFile::remove(name);
-  // The file object lives only as long as this if statement, so the file is closed and flushed
-  // before LoadFromRVST opens it by name.
-  if (QFile f(in); !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) FuzzFailure("cannot write a file");
+  const auto [in, out, again] = NewRunFiles(bytes, QStringLiteral("rvst"));
   TRVStyle sheet;
   sheet.Units = units;
   // Input that is refused here ends the run quietly. Once it has loaded, each later save and load
@@ -68,16 +82,41 @@
     FuzzFailure("saved templates load and save other bytes", FileBytes(out) + "\n----\n" + FileBytes(again));
 }
 
+// Every key written to an ini file goes straight to the disk, so a sheet whose text is longer than
+// this many characters is left to the check in memory.
+constexpr qsizetype kLargestFileSheet = 32 * 1024;
+
+// The bytes go to the file as they are, so that LoadINI finds out their encoding itself. As in
+// CheckSheet, the first save is what has to be matched.
+void CheckSheetFile(const QByteArray& bytes) {
+  const auto [in, out, again] = NewRunFiles(bytes, QStringLiteral("ini"));
+  TRVStyle first;
+  first.LoadINI(in, kSection);
+  const QString text = SavedSheet(first);
+  if (text.size() > kLargestFileSheet) return;
+  first.SaveINI(out, kSection);
+  const QByteArray saved = FileBytes(out);
+  // SaveINI does not report a failure, and two files that are both missing would compare as equal.
+  if (saved.isEmpty() && !text.isEmpty()) FuzzFailure("a style sheet is not written to its file", text.toUtf8());
+  TRVStyle second;
+  second.LoadINI(out, kSection);
+  second.SaveINI(again, kSection);
+  if (const QByteArray resaved = FileBytes(again); resaved != saved)
+    FuzzFailure("a saved style sheet file loads and saves other bytes", saved + "\n----\n" + resaved);
+}
+
 void FuzzStyles(QByteArrayView input) {
   if (input.isEmpty()) return;
-  // Bit 0 chooses templates over a sheet; bit 1 chooses twips over pixels and counts only when bit
-  // 0 is set. So 1 is templates in pixels, 3 is templates in twips, and 2 is a sheet just as 0 is.
+  // Bit 0 chooses templates over a sheet. Bit 1 chooses twips over pixels for templates, and adds a
+  // pass through files for a sheet. So 1 is templates in pixels, 3 is templates in twips, 0 is a
+  // sheet in memory only, and 2 is a sheet in memory and then in files.
   const uint8_t options = uint8_t(input[0]);
   const QByteArray bytes = input.sliced(1).toByteArray();
   if (options & 1)
     CheckTemplates(bytes, (options & 2) ? rvstuTwips : rvstuPixels);
   else
     CheckSheet(IniFile::DecodeText(bytes));
+  if ((options & 3) == 2) CheckSheetFile(bytes);
 }
 
 std::vector<QByteArray> StylesSeeds(const QString&) {
@@ -111,7 +150,11 @@
   // one seed disagrees with the units asked for.
   templates.WriteInteger(QStringLiteral("Styles"), QStringLiteral("Units"), rvstuTwips);
   const QByteArray rvst = templates.Text().toUtf8();
-  return {char(0) + sheet, char(1) + rvst, char(3) + rvst};
+  // The same sheet as a UTF-16 file: mutations of UTF-8 text hardly ever arrive at a byte-order mark
+  // followed by readable text.
+  QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  const QByteArray wideSheet = toUtf16(QString::fromUtf8(sheet));
+  return {char(0) + sheet, char(1) + rvst, char(3) + rvst, char(2) + sheet, char(2) + wideSheet};
 }
 
 const TFuzzRegistrar kStyles{{"styles", FuzzStyles, {}, StylesSeeds}};
